The work area tests cover compositors that give a size, give none, or offer no xdg shell, but not one that stops answering. `sizeOver` promises an error text when the deadline passes, and nothing here holds it to that. Cover a compositor that is silent from the start, and one that leaves the maximized window's first commit unanswered, because a stuck compositor must not block the caller.

`sizeOver` takes a deadline and is documented to return an error text when the compositor has not answered within it. That promise matters most in two situations. In the first, the stream is open but nobody replies to the first sync. In the second, the globals arrive normally, the client makes its window, and the size never comes. A client could handle one wait correctly and forget the deadline in the other, so I want a case for each.

The first case needs no compositor thread: a connected `WaylandPair` whose compositor end stays open and unread is enough. The second needs a peer that announces `wl_compositor` and `xdg_wm_base` and then keeps quiet. The helper nearly offers this already, because an empty `answer` makes it send the globals and read until the stream ends. However, that branch assumes the client leaves before making a window, and it returns without touching `askedMaximized`. A test using it could not tell a client that waited for its size from one that failed earlier.

I therefore let the helper read up to the first commit whether or not it has an answer, and set `askedMaximized` only if that commit arrived with the maximize request before it. With an empty `answer` and both globals, the present branch leaves the flag at the `false` the test starts with. Under the new order, a client that sends `kSetMaximized` and then `kCommit` turns it to `true`. With an empty `answer` and no shell, the stream ends before any commit, so the flag becomes `false` and the branch still returns without a failed assertion. When there is an answer, a missing commit still fails, now through `ASSERT_TRUE(committed)`. A separate silent compositor function would repeat the sync and globals handling for little gain.

Timing needs care. The silent case can use 100ms, since nothing has to happen before it expires. The stalled case gets 1s, because the peer thread must start, send the globals and receive the commit within that time. There I also check that at least half the deadline has passed, which catches a client that reports failure without really waiting. Half leaves ample room for rounding in the wait. I set no upper bound, because a loaded machine could break it without any fault in the client.

Both cases should pin down that there is no size and that the error text is not empty. I leave the exact wording open, since the documented contract promises a text but does not give it. The stalled case must also join its thread before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. Closing the client and shutting down the compositor end first lets the peer's last read finish.

@@ -36,14 +36,16 @@
     std::vector<WaylandRequest> seen;
     ASSERT_TRUE(test::readRequestsUntil(fd, {1, 0}, seen)); // the sync
     test::sendAll(fd, globals);
+    // A client that is offered no shell gives up before it makes a window; the stream ends.
+    const bool committed = test::readRequestsUntil(fd, {kSurface, kCommit}, seen);
+    askedMaximized = committed && std::find(seen.begin(), seen.end(),
+                                            WaylandRequest{kToplevel, kSetMaximized}) != seen.end();
     if (!answer) {
-      // The client gives up before it makes a window; the stream ends.
+      // Leaves a commit unanswered, until the client has gone.
       test::readRequestsUntil(fd, {0, 0}, seen);
       return;
     }
-    ASSERT_TRUE(test::readRequestsUntil(fd, {kSurface, kCommit}, seen));
-    askedMaximized =
-        std::find(seen.begin(), seen.end(), WaylandRequest{kToplevel, kSetMaximized}) != seen.end();
+    ASSERT_TRUE(committed);
     WaylandWire reply;
     if (answer->bounds) {
       reply.event(kToplevel, 2, [&](WaylandWire& w) {
@@ -107,6 +109,34 @@
   }
 }
 
+TEST(WaylandWorkArea, GivesUpOnACompositorThatDoesNotAnswerInTime) {
+  {
+    SCOPED_TRACE("silent from the start");
+    WaylandPair pair = WaylandPair::connected();
+    const auto size = WaylandWorkArea::sizeOver(pair.client.get(), 100ms);
+    ASSERT_FALSE(size);
+    EXPECT_FALSE(size.error().empty());
+  }
+  {
+    SCOPED_TRACE("silent once the window is committed");
+    WaylandPair pair = WaylandPair::connected();
+    WaylandWire globals;
+    globals.global(1, "wl_compositor", 4).global(2, "xdg_wm_base", 4).done();
+    bool askedMaximized = false;
+    std::thread peer = compositor(pair.compositor.get(), globals, std::nullopt, askedMaximized);
+    const auto start = std::chrono::steady_clock::now();
+    const auto size = WaylandWorkArea::sizeOver(pair.client.get(), 1s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    pair.client.reset();
+    ::shutdown(pair.compositor.get(), SHUT_RDWR);
+    peer.join();
+    EXPECT_TRUE(askedMaximized) << "the client gave up before it committed a window";
+    EXPECT_TRUE(waited >= 500ms) << "the client gave up well before the deadline";
+    ASSERT_FALSE(size);
+    EXPECT_FALSE(size.error().empty());
+  }
+}
+
 TEST(WaylandWorkArea, SaysWhyItHasNoSize) {
   WaylandPair pair = WaylandPair::connected();
   WaylandWire globals;
